The laser, shield and hull gauges on the status panel trust their readings to lie between zero and the maximum. A reading above the maximum cuts artwork from outside the bar's own piece of the sheet and draws past the gauge, and a negative one can give a bar of negative width. Such readings should show as a full or an empty gauge, and a laser maximum below zero should draw no gauge, as already holds for shield and hull. The laser and shield low warnings should follow one shared rule. Readings within range must look and warn exactly as today.

The laser, shield and hull gauges all do the same job: they take a level and a maximum and turn them into a length with INS_MulDiv. Today each does this in its own lines inside Lasers and ShieldAndHull, and none of those lines bounds the result. The drawing therefore depends on the level already lying between 0 and the maximum.

The shield bar shows what goes wrong. With a maximum of 1000 and a shield of 1000, s is 63, so the piece starts at source x 64 and is 64 pixels wide, which is exactly the full bar. With a shield of 2000, s is 126, so the piece starts at source x 1 and is 127 pixels wide. That takes in artwork to the left of the bar, and the destination runs from x 64 to x 190, although the background laid by the same function covers only 64 to 127.

The laser bar is worse, because its artwork ends at source x 63. An energy of 2000 against a maximum of 1000 gives a source x of -63. The hull bar has no source, but a hull at twice its maximum asks for a fill 127 pixels wide instead of 64. At the other end, a hull of -100 against a maximum of 100 asks for a width of -62.

The laser column has a further problem, because it is cleared over a fixed height. The clear covers 152 rows from row 103, so its last row is 254. The same energy of 2000 against 1000 asks for a column of 304 rows, and its top probably lands at 255 minus that height, far above the cleared area. Whatever is drawn above row 103 is not covered by the next clear, so it could stay on the texture after the energy has dropped.

I do not know that such readings occur in normal play. The setters O_SetShield and O_SetHull bound what they store, so the laser energy is the likeliest to stray, for example when a type's maximum is smaller than the energy a ship already holds. That path still has to be checked. The panel is nevertheless the place that turns numbers into source rectangles, so it should produce a valid rectangle for any number it gets.

I could put a std::clamp around each of the four INS_MulDiv calls. That would cure the drawing, but it would leave four copies of one rule, next to two copies of the warning rule that already differ in shape. Instead I introduce a small Gauge with a level and a top. Its Fill gives the length, its Low and Recovered give the two thresholds, and Drawn says whether there is a maximum to measure against.

Fill bounds the level to 0..top before scaling, not the scaled result afterwards. This way a very large level never reaches INS_MulDiv, and I need to assume nothing about how that function treats a product that does not fit. The bound needs top to be at least 0 and the division needs it to be non-zero, which is why Fill is used only where Drawn holds. A level within range passes through unchanged, so the call gets the same arguments as before.

Under the new lines the shield of 2000 against 1000 gives a fill of 63, hence source x 64 and width 64, the same piece as a shield of exactly 1000. The laser energy of 2000 gives source x 0 and a column of 152 rows, which fits the cleared area exactly. The hull of -100 gives a fill of 0 and a width of 1, the same single pixel that a hull of 0 shows today. An ordinary laser energy of 500 against 1000 still gives a column of 76 rows.

The warnings are one rule written twice. Lasers rearms its status word above 30 percent, then returns early at or above 10 percent or when the word is already set. ShieldAndHull nests the same tests inside its choice of icon. With a maximum of 1000, both warn once at 99, stay quiet at 100, and rearm only at 301. JustRanLow keeps the order used by Lasers and takes the status word by reference, so both supplies share it.

For a maximum of zero or more, the 30 percent threshold is never below the 10 percent one, so the two orders of testing agree and the shield warns as it does now. A maximum of 0 with a level of 0 is neither low nor recovered, because both comparisons are strict. An object that is not a ship therefore still raises no laser warning and leaves the word alone. The warning looks at the raw level and not at the bounded fill, so rounding to pixels plays no part in it.

There is one small difference for a maximum that is not positive. Lasers now skips only a top of 0, while the shield and hull bars already require a top above 0. With Drawn, all three require a top above 0, so a negative laser maximum draws neither bar nor column. It has no sensible length anyway, since dividing by it turns a positive energy into a negative one.

Once the warning is its own function, the drawing helpers no longer need the cockpit or a return value. INS_DrawStatusPanel reads the three gauges, draws them, draws the markers, and then asks which supplies just ran low. The two story calls stay last and keep their order, laser before shield. This matters because the story may free the cockpit or the object, so the status words have to be written before either call.

The shield icon becomes one expression. It uses source x 104 only while the shield is low and the clock is in the first half of its second, and 114 otherwise, which is what the two separate Piece calls choose today. The icon is still drawn after the two bars, and the background is still laid first. A shield maximum of 0 still shows the steady icon without a bar.

A test should draw the panel with the laser energy, shield and hull at their maximum, then at twice that, and expect identical panel and column textures. A second one should draw an overfull column, drop the energy, and check that nothing is left above row 103. Negative levels should match a level of 0 in the bars. For the warnings, the sequence 99, 99, 200, 99, 301, 99 against a maximum of 1000 should notify on the first and the last step, for the laser as well as for the shield.

@@ -4,8 +4,9 @@
  * slot's weapon icons, the laser bar and column, the shield and hull bars, and the alarm, mode,
  * time warp and missile markers. INS_DrawStatusPanel runs the helpers in that order, and each
  * helper lays its background before drawing over it. Two of the cockpit's status words keep the
- * laser and shield low warnings from frame to frame. Story notifications run only after all
- * drawing is done.
+ * laser and shield low warnings from frame to frame. The laser, shield and hull levels are read
+ * into gauges, which share one rule for their length and one for running low. Story notifications
+ * run only after all drawing is done.
  */
 #include "cockpit/statuspanel.h"
 
@@ -35,6 +36,9 @@
 constexpr int32_t kShift = 5000;  // speeds are drawn shifted, so a reverse speed has room left of zero
 constexpr uint32_t kDesiredColour = 0xffd20101, kDockingColour = 0xff01aa55, kHullColour = 0xff015001;
 constexpr uint32_t kColumnColour = 0x121b20;
+// The fill of a full gauge. A bar is one pixel longer than its fill, so an empty one still shows a
+// one-pixel line; the laser column has as many rows as its fill.
+constexpr int32_t kBarFull = 63, kColumnFull = 152;
 // Ten and thirty percent in 16.16: Percent(1000, kTenPercent) rounds 6553000 / 65536 to 100, and
 // kThirtyPercent gives 300.
 constexpr int32_t kTenPercent = 6553, kThirtyPercent = 19660;  // 16.16
@@ -57,6 +61,35 @@
 
 // Scales by a 16.16 factor, rounding to nearest.
 int32_t Percent(int32_t of, int32_t factor) { return static_cast<int32_t>((int64_t{of} * factor + 32768) >> 16); }
+
+// A level of the ship and the maximum it is measured against.
+struct Gauge {
+    int32_t level, top;
+
+    // Without a maximum there is nothing to measure against, and no bar.
+    bool Drawn() const { return top > 0; }
+    // The part of `full` the level fills, always within 0..full: a level above the top shows a full
+    // gauge, one below 0 an empty gauge. Only for a gauge that is drawn.
+    int32_t Fill(int32_t full) const { return INS_MulDiv(std::clamp(level, 0, top), full, top); }
+    bool Low() const { return level < Percent(top, kTenPercent); }
+    bool Recovered() const { return level > Percent(top, kThirtyPercent); }
+};
+
+// Whether the gauge just ran low; `low` remembers the warning between frames.
+// Hysteresis: the warning rearms only above 30% and fires once below 10%. For top 1000 it fires at
+// level 99 and rearms at 301.
+bool JustRanLow(const Gauge& gauge, int32_t& low) {
+    if (gauge.Recovered()) low = 0;
+    if (!gauge.Low() || low) return false;
+    low = 1;
+    return true;
+}
+
+// An energy bar cut from row 52 of the bar sheet, where its artwork ends at column `last`.
+void EnergyBar(const Gauge& gauge, int32_t last, int32_t y) {
+    const int32_t fill = gauge.Fill(kBarFull);
+    Piece(last - fill, 52, 64, y, fill + 1, 12);
+}
 
 void Speed(const SectorObject* o) {
     const int32_t top = O_GetMaxSpeed(o);
@@ -111,7 +144,7 @@
 // or two halves when it is too short for the caps.
 void LaserColumn(int32_t c) {
     // Clears the whole 152-row column, whose last row is 254, before the new height is drawn.
-    B3D_TexRectFill(INS_PANEL_COLUMN, 217, 103, 14, 152, kColumnColour);
+    B3D_TexRectFill(INS_PANEL_COLUMN, 217, 255 - kColumnFull, 14, kColumnFull, kColumnColour);
     if (c <= 0) return;
     const auto cut = [](int32_t sy, int32_t dy, int32_t h) {
         Cut(INS_PANEL_COLUMN_SOURCE, INS_PANEL_COLUMN, 239, sy, 217, dy, 14, h);
@@ -135,50 +168,29 @@
     if (c >= 2) cut(153 - c / 2, 255 - c + (c + 1) / 2, c / 2);
 }
 
-// The laser energy bar and column; whether the lasers just ran low.
-bool Lasers(Cockpit* c, SectorObject* o) {
+// The laser energy, kept in thousandths, in the units of the type's maximum.
+Gauge LaserGauge(SectorObject* o) {
     // Anything other than a ship reads as zero energy and zero top.
     const ShipData* ship = o->mainType == SA_MT_SHIP ? O_ShipData(o) : nullptr;
     const TypeRecord* type = ship ? SA_GetTypeRecord(o->mainType, o->subType) : nullptr;
-    const int32_t top = type ? type->field[SA_TF_SHIP_LASER_POWER_MAX] : 0;
-    const int32_t energy = ship ? ship->laserEnergy / 1000 : 0;
-    if (top != 0) {
-        const int32_t s = INS_MulDiv(energy, 63, top);
-        for (int32_t y : {4, 16}) Piece(63 - s, 52, 64, y, s + 1, 12);
-        LaserColumn(INS_MulDiv(energy, 152, top));
-    }
-    int32_t& low = c->statusWords[INS_LASER_LOW_WORD];
-    // Hysteresis: the warning rearms only above 30% and fires once below 10%. For top 1000 it
-    // fires at energy 99 and rearms at 301.
-    if (energy > Percent(top, kThirtyPercent)) low = 0;
-    if (energy >= Percent(top, kTenPercent) || low) return false;
-    low = 1;
-    return true;
-}
-
-// The shield and hull bars and the shield icon; whether the shield just ran low.
-bool ShieldAndHull(Cockpit* c, const SectorObject* o) {
+    return {ship ? ship->laserEnergy / 1000 : 0, type ? type->field[SA_TF_SHIP_LASER_POWER_MAX] : 0};
+}
+
+// The laser energy bar, in two rows, and the laser column.
+void Lasers(const Gauge& laser) {
+    if (!laser.Drawn()) return;
+    for (int32_t y : {4, 16}) EnergyBar(laser, 63, y);
+    LaserColumn(laser.Fill(kColumnFull));
+}
+
+// The shield and hull bars and the shield icon.
+void ShieldAndHull(const Gauge& shield, const Gauge& hull) {
     for (int32_t y : {32, 48}) Piece(64, 32, 64, y, 64, 16);
-    const int32_t top = O_GetMaxShield(o), shield = O_GetShield(o);
-    if (top > 0) {
-        const int32_t s = INS_MulDiv(shield, 63, top);
-        Piece(127 - s, 52, 64, 36, s + 1, 12);
-    }
-    if (const int32_t hull = O_GetMaxHull(o); hull > 0)
-        B3D_TexRectFill(INS_PANEL_TEXTURE, 64, 48, INS_MulDiv(o->hull, 63, hull) + 1, 12, kHullColour);
-    int32_t& low = c->statusWords[INS_SHIELD_LOW_WORD];
-    if (shield >= Percent(top, kTenPercent)) {
-        Piece(114, 64, 54, 32, 10, 32, INS_PANEL_ICONS);
-        // The warning rearms only above 30%. Between 10% and 30% the flag keeps its value, so no
-        // repeat fires.
-        if (shield > Percent(top, kThirtyPercent)) low = 0;
-        return false;
-    }
+    if (shield.Drawn()) EnergyBar(shield, 127, 36);
+    if (hull.Drawn())
+        B3D_TexRectFill(INS_PANEL_TEXTURE, 64, 48, hull.Fill(kBarFull) + 1, 12, kHullColour);
     // Below 10% the shield icon blinks between two sheet positions every half second.
-    Piece(Now() % 1000 < 500 ? 104 : 114, 64, 54, 32, 10, 32, INS_PANEL_ICONS);
-    if (low) return false;
-    low = 1;
-    return true;
+    Piece(shield.Low() && Now() % 1000 < 500 ? 104 : 114, 64, 54, 32, 10, 32, INS_PANEL_ICONS);
 }
 
 void Markers(const Cockpit* c) {
@@ -219,9 +231,15 @@
     for (int32_t y : {96, 112}) Piece(0, 0, 0, y, 128, 16);
     Speed(o);
     if (O_HasOwnCut(o)) Weapons(c, o);
-    const bool laserLow = Lasers(c, o);
-    const bool shieldLow = ShieldAndHull(c, o);
+    const Gauge laser = LaserGauge(o);
+    const Gauge shield = {O_GetShield(o), O_GetMaxShield(o)};
+    const Gauge hull = {o->hull, O_GetMaxHull(o)};
+    Lasers(laser);
+    ShieldAndHull(shield, hull);
     Markers(c);
+    // Both status words are settled before the first notification.
+    const bool laserLow = JustRanLow(laser, c->statusWords[INS_LASER_LOW_WORD]);
+    const bool shieldLow = JustRanLow(shield, c->statusWords[INS_SHIELD_LOW_WORD]);
     // The story may free the cockpit or the object; neither is touched after.
     if (laserLow) INS_RunStoryInt(INS_STORY_OBJECT, "NotifyLaserLow", 0);
     if (shieldLow) INS_RunStoryInt(INS_STORY_OBJECT, "NotifyShieldLow", 0);
